The help window tests check a search mostly by its line number and by single rows of pixels. A row scrolled out of the window counts as "not red" just like one drawn in black, and after the jump to the last line of the long topic only the scroll position is checked. The tests should show that the line found is on view and is the only red line in the topic. They should also cover scrolling and resizing, text outside the topic, Cancel after a match, separate windows, and the screen reader text in full.

The weak point is RowHasRed. It works out where a line of the topic should be, from LineHeight and the scroller's YPos and YUnit, and then looks for a Red pixel there. It never asks whether that strip lies inside the canvas. Canvas reads pixels outside itself as black, so a line that has been scrolled away gives false, exactly like a line that is drawn in black.

In the short Stars topic this does little harm, because three lines fit easily. In the hundred-line topic it matters. Take a LineHeight of 20 and a YUnit of 10, with the view scrolled to the end of a 440-pixel window. YRange is (2000 - 440 + 40) / 10 = 160, so the text is shifted up by 1600 pixels. Line 1 then starts at 10 + 20 - 1600 = -1570, and RowHasRed(w, 1) returns false although no pixel of that line could be looked at.

The second weakness is that only single rows are asked about. After the first match the test looks at rows 0 and 1, after the second at rows 1 and 0, and after the failed search only at row 2. If a repaint left an old line red elsewhere, some of these steps would not notice. For line 33 of the long topic only that row is checked, and for line 99 only the scroll position is compared with YRange.

I therefore want one statement that covers what a reader expects after a search: FoundLine has the right number, that line is on view, and it is the only red one. ExpectFound makes these three checks together. InView answers the question that RowHasRed leaves open, and RedLines goes through the whole topic and collects the lines that have red.

I keep RowHasRed as the pixel scan and only move its position formula into LineTop, so that InView and the scan cannot disagree about where a line is. Making RowHasRed itself fail for a line outside the view would be the obvious alternative. I decide against it, because RedLines has to ask about every line, and for most lines of a long topic being outside the view is perfectly normal.

With the same numbers, the new checks tell these cases apart. At the end of the text, line 99 starts at 10 + 1980 - 1600 = 390 and its text ends at 405, so InView is true in a canvas 440 high. Line 1 at -1570 gives false. RedLines is then empty when line 1 was the line found, and the separate InView check states the reason.

The walk through the "star" matches gains from this directly. Each step now expects exactly one red line, which is stricter than the pair of row checks it replaces. The failed search at the end needs a queued answer, a beep count and a look at the last message, and other tests need the same, so this sequence moves into FindNothing. It keeps the comparison of text and style, and it also requires that exactly one box came up. Its ASSERT leaves only the helper, which is enough to keep back() safe.

A search for text that is elsewhere in the file deserves its own case. TwoTopics holds "galaxy" in the other topic, "galaxies" only in a header, and "* stars" only in the header of the open topic. None of them is a line of the Stars topic, so each search must report that nothing was found, and FoundLine must stay at -1. I finish with "vary", which must still find line 2 after those failures. I type these texts in lower case, because the search text is kept that way and the message probably quotes it from there.

Cancel is checked today only in a window where nothing has been found. There FoundLine is -1 before and after, so a Cancel that cleared an earlier match would pass unnoticed. The new case finds "suns" first, types "vary" and cancels, and then expects line 1 to be red still. Because an ignored command would leave the same picture, it also checks that both dialog scripts were used.

For long jumps I search for "9" in the hundred lines. It matches 9, 19 and so on up to 89, and then 90 to 99, so the view moves first in large steps and then hardly at all. The expected lines come from the same numbers that the topic is written from. I run the walk at client heights of 440 and 240, since the scroll range depends on the height. The first search of each round uses IdOk and so starts from the top again.

I do not repeat the formula for YPos in that walk. The existing test already pins it for line 33 and for the last line. What matters for the other matches is that the reader can see them, and InView says that without tying the test to rounding.

Scrolling by hand is a separate question. After "line 1" is found, End must take the line out of view and leave no red anywhere, while FoundLine remains 1. Home must bring the red line back. After another End, Find Next must go on to line 10, because the search continues from the line found and not from what happens to be on view. The Window interface describes End and Home as going to the ends, so the expected positions are YRange and 0.

The screen reader test only looks at the start of the text and for "line 99" somewhere in it, so missing or reordered lines in between would pass. Comparing with the full run of a hundred lines closes that, and it still covers both old checks. I compare a prefix of that length, as the old check also said nothing about what might follow the last line. The text must also be the same after pressing End, since it is meant to hold the whole topic rather than the part on view.

Finally, SearchText and FoundLine are fields of each HelpWindow, so two open windows must not affect each other. I use Stars and the long topic side by side and check the line found, the red lines and the text offered in the search field in both directions. Then I close one window and check that the other still shows its match. None of this needs anything new from the program, only from the fixture, and the pixel checks keep relying on the window's own canvas as they do now.

@@ -4,10 +4,13 @@
  * box answers. The opening helpers show the window and process pending work before they return, so
  * a test sees the state after the first paint. Scripts and answers have to be queued before the
  * command or paint that needs them. Results are read from the window's public fields, from the
- * host's record of messages and beeps, and from the pixels of the window's own canvas.
+ * host's record of messages and beeps, and from the pixels of the window's own canvas. A line that
+ * is scrolled out of the window has no pixels there, so the tests ask separately whether a line is
+ * in view.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,10 +93,52 @@
         return shown;
     }
 
+    // Runs Find for a text, given in lower case, that has no further match: one beep and one box
+    // that quotes the text.
+    void FindNothing(HelpWindow& w, const std::string& text, int button) {
+        host.AnswerMessage("No Match", platform::IdOk);
+        const int beeps = host.BeepCount();
+        const std::size_t messages = host.Messages().size();
+        Find(w, text, button);
+        EXPECT_EQ(host.BeepCount(), beeps + 1);
+        // ASSERT leaves the helper here, as back() on an empty list is undefined.
+        ASSERT_EQ(host.Messages().size(), messages + 1);
+        EXPECT_EQ(host.Messages().back().Text, "\"" + text + "\" Not Found");
+        EXPECT_EQ(host.Messages().back().Style, platform::MbOk);
+    }
+
+    // Where the text of a line starts on the canvas; negative when it is scrolled off the top.
+    int LineTop(HelpWindow& w, int line) {
+        const platform::Scroller* s = w.GetScroller();
+        return 10 + line * w.LineHeight - s->YPos * s->YUnit;
+    }
+
+    // Whether the text of the line is on the canvas in its full height.
+    bool InView(HelpWindow& w, int line) {
+        const int top = LineTop(w, line);
+        return top >= 0 && top + w.LineHeight - 5 <= w.OwnCanvas().Height();
+    }
+
+    // Every line of the topic that shows red, from the top.
+    std::vector<int> RedLines(HelpWindow& w) {
+        std::vector<int> red;
+        for (int line = 0; line < w.Lines->Lines.Count(); ++line) {
+            if (RowHasRed(w, line)) red.push_back(line);
+        }
+        return red;
+    }
+
+    // The line is the one found, it is in view, and no other line is red.
+    void ExpectFound(HelpWindow& w, int line) {
+        EXPECT_EQ(w.FoundLine, line);
+        EXPECT_TRUE(InView(w, line)) << "line " << line;
+        EXPECT_EQ(RedLines(w), std::vector<int>{line});
+    }
+
     bool RowHasRed(HelpWindow& w, int line) {
-        const platform::Scroller* s = w.GetScroller();
-        const int top = 10 + line * w.LineHeight - s->YPos * s->YUnit;
-        // LineHeight is the text height plus 5, so the gap below the text is not scanned.
+        const int top = LineTop(w, line);
+        // LineHeight is the text height plus 5, so the gap below the text is not scanned. Pixels
+        // outside the canvas read as black, so a line out of view is never red.
         for (int y = top; y < top + w.LineHeight - 5; ++y) {
             for (int x = 0; x < w.Attr.Client.Width(); ++x) {
                 if (w.OwnCanvas().GetPixel(x, y) == Red) return true;
@@ -133,6 +178,7 @@
     // is not white.
     for (int x = 20; x < 60 && !inked; ++x) inked = w.OwnCanvas().GetPixel(x, 10 + w.LineHeight + 4) != platform::White;
     EXPECT_TRUE(inked) << "the second line";
+    EXPECT_TRUE(RedLines(w).empty()) << "nothing has been searched for";
 }
 
 TEST_F(HelpWindowTest, FromATopicListTheTopicsCommandStaysAvailable) {
@@ -157,28 +203,30 @@
     EXPECT_EQ(Find(w, "STAR", platform::IdOk), "");
     EXPECT_EQ(w.FoundLine, 0);
     EXPECT_EQ(w.SearchText, "star") << "kept in lower case";
-    EXPECT_TRUE(RowHasRed(w, 0));
-    EXPECT_FALSE(RowHasRed(w, 1));
+    ExpectFound(w, 0);
     EXPECT_EQ(Find(w, "star", IdFindNext), "star") << "the field shows the last text";
-    EXPECT_EQ(w.FoundLine, 1);
-    EXPECT_TRUE(RowHasRed(w, 1));
-    EXPECT_FALSE(RowHasRed(w, 0));
+    ExpectFound(w, 1);
     Find(w, "star", IdFindNext);
-    EXPECT_EQ(w.FoundLine, 2);
+    ExpectFound(w, 2);
     // After the last match: "Not Found", and the red line stays.
-    host.AnswerMessage("No Match", platform::IdOk);
-    const int beeps = host.BeepCount();
-    Find(w, "star", IdFindNext);
-    EXPECT_EQ(host.BeepCount(), beeps + 1);
-    // ASSERT stops the test here, as back() on an empty list is undefined.
-    ASSERT_FALSE(host.Messages().empty());
-    EXPECT_EQ(host.Messages().back().Text, "\"star\" Not Found");
-    EXPECT_EQ(host.Messages().back().Style, platform::MbOk);
-    EXPECT_EQ(w.FoundLine, 2);
-    EXPECT_TRUE(RowHasRed(w, 2));
+    FindNothing(w, "star", IdFindNext);
+    ExpectFound(w, 2);
     // From the top again.
     Find(w, "suns", platform::IdOk);
-    EXPECT_EQ(w.FoundLine, 1);
+    ExpectFound(w, 1);
+}
+
+TEST_F(HelpWindowTest, ATextOutsideTheTopicIsNotFound) {
+    HelpWindow& w = Open("Stars");
+    // All three are in the file: in the other topic, in its header and in the header of this one.
+    FindNothing(w, "galaxy", platform::IdOk);
+    FindNothing(w, "galaxies", platform::IdOk);
+    FindNothing(w, "* stars", platform::IdOk);
+    EXPECT_EQ(w.FoundLine, -1);
+    EXPECT_TRUE(RedLines(w).empty());
+    // The next search is not disturbed by the failed ones.
+    Find(w, "vary", platform::IdOk);
+    ExpectFound(w, 2);
 }
 
 TEST_F(HelpWindowTest, AnEmptySearchOrCancelDoesNothing) {
@@ -190,6 +238,15 @@
     EXPECT_TRUE(host.Messages().empty());
     // Proves that both dialogs really opened; otherwise an ignored command would pass the checks
     // above.
+    EXPECT_TRUE(host.AllScriptsUsed());
+}
+
+TEST_F(HelpWindowTest, CancelKeepsTheLineFoundBefore) {
+    HelpWindow& w = Open("Stars");
+    Find(w, "suns", platform::IdOk);
+    Find(w, "vary", platform::IdCancel);
+    ExpectFound(w, 1);
+    // An ignored command would leave the same picture, so the second dialog must have opened.
     EXPECT_TRUE(host.AllScriptsUsed());
 }
 
@@ -204,19 +261,65 @@
     EXPECT_EQ(s->YRange, (100 * w.LineHeight - 440 + 40) / s->YUnit);
     Find(w, "line 99", platform::IdOk);
     EXPECT_EQ(s->YPos, s->YRange) << "the last line: scrolled to the end";
+    ExpectFound(w, 99);
     Find(w, "line 33", platform::IdOk);
     EXPECT_EQ(s->YPos, static_cast<int>(std::lrint(33.0 / 99 * s->YRange)));
-    EXPECT_TRUE(RowHasRed(w, 33));
+    ExpectFound(w, 33);
     host.Resize(w, w.Attr.Client.Width(), 240);
     EXPECT_EQ(w.OwnCanvas().Height(), 240);
     EXPECT_EQ(s->YRange, (100 * w.LineHeight - 240 + 40) / s->YUnit);
 }
 
+TEST_F(HelpWindowTest, EveryMatchInALongTopicIsShownInTurn) {
+    HelpWindow& w = OpenLong();
+    // The scroll range depends on the height, so the walk is made in a lower window too.
+    for (const int height : {440, 240}) {
+        SCOPED_TRACE("client height " + std::to_string(height));
+        host.Resize(w, w.Attr.Client.Width(), height);
+        ASSERT_EQ(w.OwnCanvas().Height(), height);
+        // The first search starts at the top, the others go on from the line found.
+        int button = platform::IdOk;
+        for (int line = 0; line < 100; ++line) {
+            if (std::to_string(line).find('9') == std::string::npos) continue;
+            Find(w, "9", button);
+            ExpectFound(w, line);
+            button = IdFindNext;
+        }
+        FindNothing(w, "9", IdFindNext);
+        ExpectFound(w, 99);
+    }
+}
+
+TEST_F(HelpWindowTest, TheRedLineMovesWithTheTextAndFindNextGoesOnFromIt) {
+    HelpWindow& w = OpenLong();
+    const platform::Scroller* s = w.GetScroller();
+    ASSERT_NE(s, nullptr);
+    Find(w, "line 1", platform::IdOk);
+    ExpectFound(w, 1);
+    host.Press(w, platform::Key::End);
+    EXPECT_EQ(s->YPos, s->YRange);
+    EXPECT_TRUE(InView(w, 99));
+    EXPECT_FALSE(InView(w, 1));
+    EXPECT_TRUE(RedLines(w).empty());
+    EXPECT_EQ(w.FoundLine, 1) << "scrolling does not forget the line";
+    host.Press(w, platform::Key::Home);
+    EXPECT_EQ(s->YPos, 0);
+    ExpectFound(w, 1);
+    // The view is at the end again, but the next match is looked for after line 1.
+    host.Press(w, platform::Key::End);
+    Find(w, "line 1", IdFindNext);
+    ExpectFound(w, 10);
+}
+
 TEST_F(HelpWindowTest, AScreenReaderGetsTheWholeTopicWhereTheViewShowsPartOfIt) {
     HelpWindow& w = OpenLong();
-    const std::string& all = w.AccessibleText();
-    EXPECT_EQ(all.substr(0, 7), "line 0\n");
-    EXPECT_NE(all.find("line 99\n"), std::string::npos);
+    std::string topic;
+    for (int i = 0; i < 100; ++i) topic += "line " + std::to_string(i) + "\n";
+    // A copy, to compare with the text after scrolling.
+    const std::string all = w.AccessibleText();
+    EXPECT_EQ(all.substr(0, topic.size()), topic) << "every line, in order";
+    host.Press(w, platform::Key::End);
+    EXPECT_EQ(w.AccessibleText(), all);
 }
 
 TEST_F(HelpWindowTest, CloseAndSeveralWindowsAtOnce) {
@@ -234,6 +337,22 @@
     EXPECT_EQ(HelpWindowCount(owner), 0) << "closed from its title bar too";
 }
 
+TEST_F(HelpWindowTest, EachWindowKeepsItsOwnSearch) {
+    HelpWindow& stars = Open("Stars");
+    HelpWindow& numbers = OpenLong();
+    Find(stars, "suns", platform::IdOk);
+    EXPECT_EQ(numbers.FoundLine, -1);
+    EXPECT_TRUE(RedLines(numbers).empty());
+    EXPECT_EQ(Find(numbers, "line 50", platform::IdOk), "") << "nothing was typed in this window yet";
+    ExpectFound(numbers, 50);
+    ExpectFound(stars, 1);
+    EXPECT_EQ(Find(stars, "vary", platform::IdOk), "suns") << "the last text of this window";
+    ExpectFound(stars, 2);
+    // After this line stars must not be used.
+    host.Command(stars, CmClose);
+    ExpectFound(numbers, 50);
+}
+
 TEST_F(HelpWindowTest, AMissingFileOpensNothing) {
     HelpWindow* w = OpenHelpWindow(owner, "Stars", "NONE.HLP", false, true);
     // A window object comes back even when the file cannot be opened, so callers have to test
